The check of what ends the program covers just two situations: the close button on a normally shown window, and a box closed while the window is hidden. It misses two everyday ones. Minimising should leave the program running, and the close button should still end it with code 0 afterwards. A box closed while the window is on screen should also leave the program running. Please cover both in the same out-of-process way, and have a run that does not finish in time say which one it was. A mistake there would close the program under its user, or leave it running unseen.

The present test starts its own binary as a child process, once with `--close` and once with `--box`, and compares standard output and exit code. `--close` presses the close button and expects `closed\n` with code 0. `--box` hides the window, closes a message box, and expects `alive\nclosed\n` with code 3. The child process is the right tool here, because the question is whether `app.exec()` returns, and that cannot be asked safely from inside a suite that shares the same application object.

Two neighbouring states are absent from the `runs` table. The first is the minimised window: this one draws its own minimise button, so the step from that button to a still running program is the project's own code. The second is a box closed over a visible window, which is the ordinary way a user meets a box. The hidden window is the harder case for Qt's quit-on-last-window rule, but passing it does not prove the ordinary one, since a change to how the box prevents quitting could treat the two differently.

For the minimised window I want one run that answers two questions. It presses the minimise button, waits 300 milliseconds, prints `alive`, and then presses the close button. If minimising ended the loop, the delayed step would not run and the output would be just `closed\n`. If the close button no longer worked from that state, the process would never finish and `waitForFinished(30000)` would fail. The correct result is `alive\nclosed\n` with code 0, and that 0 matters: it shows that the close button ended the program, whereas the box runs force their way out with `app.exit(3)`.

For the visible window, the existing box steps are already what I need except for the `window.hide()` before them. Making that call conditional on `--box` lets `--box-shown` share the timer that closes the active modal widget, the `showMessage` call and the final `alive` step. A separate branch would repeat these lines and could drift from the hidden case. The expected result is the same as for `--box`, namely `alive\nclosed\n` and code 3. `showMessageBox` is documented as never ending the program by closing, so both runs hold it to that promise.

The argument check in `main` has to change as well. Today anything other than `--close` or `--box` falls through to `QTest::qExec`. Given `--minimise`, the present binary would therefore treat it as an argument for the test framework, which probably rejects it as an unknown option, and no window would be probed. With a list of the four probe arguments, `--minimise` shows the window and yields `alive\nclosed\n` and 0, while an argument outside the list still goes to the framework as before. `--close` and `--box` take the same steps as now.

With four runs in one loop, a bare failure of `waitForFinished` no longer tells much, because the message would not say which child got stuck. The minimised run is the most likely to hang if something breaks, as it depends on the close button to end. I pass the argument string as the message of that check. I considered turning the loop into a data-driven test with named rows, but that rewrites the whole function for little more than this gain, so I keep the table.

One detail in the timer lambda needs care. Its first branch returns the result of `click()`, which is void, so the early `return;` after scheduling the minimised run's second step agrees with the deduced return type. The inner timer uses `&window` as its context object, and the window lives in `main` until after `app.exec()` returns, so the captured reference stays valid.

The minimised run does not itself confirm that the window reached the minimised state. It pins only that the program survives the button press and then closes. Whether the window really minimises is a question for an in-process test, and polling for the state here would make the run depend on how quickly the platform reports it. The comments on the test and on `main` must name the new situations, since both currently describe just the two old ones.

@@ -253,15 +253,20 @@
 
     void closingEndsOrKeepsTheProgram()
     {
-        // Without a tray the close button ends the program with code 0; a box
-        // closed while the window is hidden leaves it running.
-        const QList<std::tuple<QString, QByteArray, int>> runs = {{"--close", "closed\n", 0},
-                                                                  {"--box", "alive\nclosed\n", 3}};
+        // Without a tray the close button ends the program with code 0, after
+        // minimising too; minimising the window, or closing a box while the
+        // window is hidden or shown, leaves it running.
+        const QList<std::tuple<QString, QByteArray, int>> runs = {
+            {"--close", "closed\n", 0},
+            {"--minimise", "alive\nclosed\n", 0},
+            {"--box", "alive\nclosed\n", 3},
+            {"--box-shown", "alive\nclosed\n", 3},
+        };
         for (const auto &[arguments, output, code] : runs) {
             QProcess probe;
             probe.setWorkingDirectory(m_page.cwd.path());
             probe.start(QCoreApplication::applicationFilePath(), {arguments});
-            QVERIFY(probe.waitForFinished(30000));
+            QVERIFY2(probe.waitForFinished(30000), qPrintable(arguments));
             QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
             QCOMPARE(probe.readAllStandardOutput(), output);
             QCOMPARE(probe.exitCode(), code);
@@ -269,15 +274,21 @@
     }
 };
 
-// Run with "--close" or "--box", the binary shows the window as the program
-// does and, once the event loop runs, presses the close button, or hides the
-// window and closes a box, then prints "alive" and leaves with code 3.
+// Run with one of these arguments, the binary shows the window as the program
+// does and, once the event loop runs:
+//   --close      presses the close button;
+//   --minimise   presses the minimise button, a moment later prints "alive"
+//                and presses the close button;
+//   --box        hides the window and closes a box, then prints "alive" and
+//                leaves with code 3;
+//   --box-shown  does as --box, but leaves the window shown.
 // It prints "closed" when the loop has ended.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QByteArray probe = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (probe != "--close" && probe != "--box") {
+    const QList<QByteArray> probes = {"--close", "--minimise", "--box", "--box-shown"};
+    if (!probes.contains(probe)) {
         TestMainWindow test;
         return QTest::qExec(&test, argc, argv);
     }
@@ -286,7 +297,16 @@
     QTimer::singleShot(200, &window, [&] {
         if (probe == "--close")
             return window.closeWindowButton()->click();
-        window.hide();
+        if (probe == "--minimise") {
+            window.minimiseButton()->click();
+            QTimer::singleShot(300, &window, [&window] {
+                std::printf("alive\n");
+                window.closeWindowButton()->click();
+            });
+            return;
+        }
+        if (probe == "--box")
+            window.hide();
         QTimer::singleShot(100, [] { QApplication::activeModalWidget()->close(); });
         showMessage(QStringLiteral("提示"));
         QTimer::singleShot(300, &app, [&app] { std::printf("alive\n"), app.exit(3); });
